The COM tests cover creating objects from a registered class, but not two other things that the layer offers. `CoGetClassObject` is not exercised, so a wrong reference count there would go unnoticed, as would a class object that stops working for its holder after the class is revoked. The test factory also cannot be made to fail, so the promise that `CoCreateInstance` returns the server's own failure is untested. Please cover both, including a class that works again once its factory recovers, and confirm that refused creations really reach the factory.

The test factory has one way of refusing a creation, which is a non-null `outer`. With a null `outer`, `CreateInstance` goes straight to `new Counted(m_alive)`. The documentation of `CoCreateInstance` in `platform/com/Com.h` says that the call can also fail with the server's own failure, and the tests have no means of provoking that. If the layer replaced such a result with a general error, this factory could not show it.

The second gap is `CoGetClassObject`. The comment at the top of the tests says that the factory builds objects when `CoCreateInstance` asks, and that is the only route it describes. The other function hands the class object itself to the caller, so its reference accounting matters in a different way: the caller's reference has to be separate from the one that the registration keeps, and it has to survive `CoRevokeClassObject`.

Both gaps concern the same thing, namely what the layer does with a registered factory, so I extend the existing `Factory` and do not write a second fake. A separate failing factory class would repeat `QueryInterface`, `AddRef`, `Release` and `LockServer` for the sake of one different return value. A public `m_failure` member that starts as `S_OK` is enough, and a test that does not set it sees the same creation results as before.

I prefer a member to a constructor argument because the failure has to be lifted in the middle of a test. An argument could only describe a factory that fails for its whole life. The recovery case needs one factory and one registration that first fail and then succeed, because that shows that the layer does not drop a class after a single failed creation. `m_count` is already public for tests to read, so a public setting beside it suits the class.

The factory also gets a counter, `m_requests`, which is raised at the start of `CreateInstance`. A failure code alone does not show where it came from, since the layer could return the same value without consulting the factory. The counter closes that hole. It rises before the `outer` check and before the failure check, so it counts refused and failing calls as well as successful ones, and its comment says so.

The same counter sharpens a check that exists already. The present test asks for `IID_IClassFactory` on an object that knows only `IID_IUnknown`, and the comment there says that an object is made and destroyed within the call. The check that `alive` is 0 afterwards would also hold if no object had ever been made. With one successful creation earlier in that test, expecting `m_requests` to be 2 shows that the refused call reached the factory too.

The factory has a small fault that begins to matter once callers ask it for interfaces through `CoGetClassObject`. Its `QueryInterface` returns `E_NOINTERFACE` for an unknown interface without touching `*object`, whereas `platform/com/Unknown.h` requires the pointer to become NULL. For `IID_NULL` and a pointer that starts as 1, the present code returns `E_NOINTERFACE` and leaves 1 in place. The new code returns the same result and leaves `nullptr`. `CreateInstance` clears its out parameter at the start for the same reason, so neither the `outer` refusal nor the configured failure leaves an old value behind.

Setting `m_failure` to `E_ACCESSDENIED` makes a good example. Today a request with a null `outer` always constructs a `Counted`, so `alive` rises whatever the test would like to happen. With the setting, `CreateInstance` returns `E_ACCESSDENIED` before the allocation, `alive` stays 0 and `m_requests` becomes 1. The test expects exactly that value from `CoCreateInstance`, and a null pointer although the variable starts as 1. It then sets `m_failure` back to `S_OK`, creates an object through the same registration and sees `m_requests` at 2 and `alive` at 1.

I test the setting with `FAILED`, so a success code other than `S_OK` does not stop the creation. Returning such a code without an object would break the contract of `CreateInstance`, and a test that did this by accident would be confusing to read. The `outer` check stays first, so an aggregation request still gets `CLASS_E_NOAGGREGATION` even from a factory that is set to fail.

For the class object, the counts follow from the documented single reference of the registration. `m_count` is 1 after registering and 2 once the caller holds the class object, and it is still 2 after a refused request for `IID_NULL`. Revoking brings it down to 1. `CoGetClassObject` should then answer `REGDB_E_CLASSNOTREG`, while the held pointer must still build an object. Since the layer has no marshalling, I also expect the pointer to be the address of the registered factory, and `m_requests` to be 0 because fetching the class object creates nothing.

I do not claim more than the headers support. `platform/com/Com.h` does not say what `CoGetClassObject` leaves in the out parameter when it fails, although it probably clears it or passes it on to the factory. The refused request therefore starts from a null pointer and checks only that no object was handed back, and the request after the revoke checks only the result code.

The new tests hold their references in `ComPtr`, whose `putVoid` fits these out parameters and whose `reset` releases at a point that the test chooses. Each factory is declared before the pointers that refer to it, so the pointers are destroyed first even if an assertion ends the test early. The opening comment also needs to change: it speaks of a single test that needs COM ready, and it should mention the configurable failure and the count of creation requests.

@@ -2,8 +2,9 @@
  * Checks COM start-up, class registration and task memory against a real object and factory
  * defined here. Counted reports its construction and destruction through a shared counter, so a
  * test can see exactly when an object dies. Factory lives on a test's stack, is registered under
- * kClsid and builds Counted objects when CoCreateInstance asks. The fixture initialises COM around
- * the test that needs it ready, while the initialisation test makes those calls itself.
+ * kClsid and builds Counted objects when CoCreateInstance or a holder of the class object asks. It
+ * counts those requests and can be told to fail them. The fixture initialises COM around the tests
+ * that need it ready, while the initialisation test makes those calls itself.
  */
 #include <platform/com/Com.h>
 #include <platform/com/ComPtr.h>
@@ -54,8 +55,10 @@
     explicit Factory(std::atomic<int>& alive) : m_alive(alive) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
-        if (iid != IID_IUnknown && iid != IID_IClassFactory)
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
+            *object = nullptr;
             return E_NOINTERFACE;
+        }
         *object = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
@@ -66,8 +69,12 @@
     STDMETHODIMP_(ULONG) Release() override { return --m_count; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
+        ++m_requests;
+        *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (FAILED(m_failure))
+            return m_failure;
         Counted* created = new Counted(m_alive);
         // Holds the object during the query. On success the count goes 1, 2, then 1 for the
         // caller; for a refused interface it goes 1, then 0, and the release destroys the object.
@@ -79,6 +86,10 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     std::atomic<ULONG> m_count{0};
+    // Calls of CreateInstance, refused and failing ones included.
+    std::atomic<int> m_requests{0};
+    // While this is a failure code, CreateInstance returns it instead of building an object.
+    HRESULT m_failure = S_OK;
 
 private:
     std::atomic<int>& m_alive;
@@ -132,6 +143,7 @@
     void* refused = nullptr;
     // Counted knows only IID_IUnknown, so an object is made and destroyed within this call.
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(factory.m_requests, 2);
     EXPECT_EQ(alive, 0);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -142,6 +154,68 @@
     void* missing = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC, IID_IUnknown, &missing), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ComTest, HandsOutClassObjectThatStaysUsableAfterRevoke)
+{
+    std::atomic<int> alive{0};
+    Factory factory(alive);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(factory.m_count, 1u);
+
+    ComPtr<IClassFactory> class_object;
+    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC, nullptr, IID_IClassFactory, class_object.putVoid()), S_OK);
+    // Nothing is marshalled, so the caller gets the registered factory itself and its own reference.
+    EXPECT_EQ(class_object.get(), &factory);
+    EXPECT_EQ(factory.m_count, 2u);
+    EXPECT_EQ(factory.m_requests, 0);
+
+    void* refused = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC, nullptr, IID_NULL, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory.m_count, 2u);
+
+    // Revoking gives back only the registration's reference; the caller's pointer still works.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.m_count, 1u);
+    void* missing = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC, nullptr, IID_IClassFactory, &missing), REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(class_object->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(alive, 1);
+    object.reset();
+    EXPECT_EQ(alive, 0);
+    class_object.reset();
+    EXPECT_EQ(factory.m_count, 0u);
+}
+
+TEST_F(ComTest, ReturnsFailureOfFactoryAndKeepsClassRegistered)
+{
+    std::atomic<int> alive{0};
+    Factory factory(alive);
+    factory.m_failure = E_ACCESSDENIED;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    void* failed = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC, IID_IUnknown, &failed), E_ACCESSDENIED);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(factory.m_requests, 1);
+    EXPECT_EQ(alive, 0);
+    // Only the registration still holds the factory.
+    EXPECT_EQ(factory.m_count, 1u);
+
+    factory.m_failure = S_OK;
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(factory.m_requests, 2);
+    EXPECT_EQ(alive, 1);
+    object.reset();
+    EXPECT_EQ(alive, 0);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.m_count, 0u);
 }
 
 TEST(ComTaskMemory, AllocatesReallocatesAndFreesNull)
